A script that calls GetLabel on a missing window gets text such as "score_is_not_found", which it can tell from a real label only by its wording. Scripts need a HasLabel(name) function that answers true or false for the top dialog, so they can check first.

GetLabel has one result, a TString, and uses it for both labels and failures. An unknown "score" gives "score_is_not_found", and with no open dialog the result is an empty string. A script that wants to show or compare a score therefore has to match on wording, and a label that happens to contain the same words is misread. The empty result is just as ambiguous, because a text window can probably be empty too.

Changing what GetLabel returns on failure would be the direct cure, but existing scripts may already test for those texts, so I leave its results alone and add a separate question, HasLabel. It needs no state of the window script, only the top dialog, which TopModal already supplies. A free function beside TopModal, bound with RegisterFunction, is therefore enough, and the class interface does not grow. It has to look where GetLabel looks, in the top dialog only and at any depth, and accept the same two kinds of window, texts and buttons. If it climbed to parent windows, it could answer true for a name that GetLabel then fails to find.

With a dialog open and no window called "score", GetLabel('score') gives "score_is_not_found" today and will keep doing so, while HasLabel('score') gives false. If a text window called "score" really shows the words "score_is_not_found", GetLabel returns the same string but HasLabel gives true. With no dialog, TopModal returns null, the window stays null, and the answer is false. This relies on WindowCast and CastToButton both giving null for a null window, which WindowCast does explicitly and CastToButton has to do as well.

True means that the window is a text or a button, not that its label has any characters, so I say that in the function's comment. The comment on GetLabel also needs correcting, since wording is no longer the only way to tell. A test should pin down true for a text and for a button, and false for an image, for an unknown name and when no dialog is open. It should also include a text window with an empty label, which must give true.

@@ -20,6 +20,15 @@
     return manager ? manager->GetTopModal() : nullptr;
 }
 
+// Script function: whether GetLabel of that name gives a label and not one of its failure texts.
+// It looks where GetLabel does, in the top dialog only, for a text or a button; the label itself
+// may still be empty. False without a dialog.
+bool HasLabel(TString name) {
+    TWindow* top = TopModal();
+    TWindow* window = top ? top->FindChild(name, -1) : nullptr;
+    return WindowCast<TText>(window) || CastToButton(window);
+}
+
 }  // namespace
 
 // These names are what a description table gives as its "typename"; GenericCreate looks the
@@ -34,6 +43,7 @@
 void TWindowScript::RegisterWidgetFunctions() {
     lua_State* L = GetState();
     RegisterMethod(L, "GetLabel", this, &TWindowScript::GetLabel);
+    RegisterFunction(L, "HasLabel", &HasLabel);
     RegisterMethod(L, "SetLabel", this, &TWindowScript::SetLabel);
     RegisterMethod(L, "_SetBitmap", this, &TWindowScript::SetBitmap);
     // Raw, because its second argument is a script function that the method picks from the stack
@@ -48,8 +58,8 @@
 }
 
 // Searches the top dialog only. Failures come back as text: an unknown "score" gives
-// "score_is_not_found", which a script can tell from a label only by its wording. Without a dialog
-// the result is empty.
+// "score_is_not_found", which might as well be a label. Without a dialog the result is empty, as it
+// is for an empty label. A script that has to know the difference asks HasLabel first.
 TString TWindowScript::GetLabel(TString name) {
     TWindow* top = TopModal();
     if (!top) return TString();
